The waiting code behind `timed_join()` and `sleep()` is harder to read than its job deserves. Both functions build a step's deadline through the same pair of nested calls, and both loop endlessly with the stopping rule buried in the body. State the step rule once and make each loop show when it ends, so the two are easy to compare. Waiting behaviour must stay as it is.

Both waiting loops turn the remaining time into a monotonic deadline with `monotonic_deadline(next_step(remaining))`. Neither helper is useful alone here: `next_step` produces a length that only makes sense once it is added to the monotonic clock, and `monotonic_deadline` accepts any step, including one that nobody has limited. The rule that a step lasts at most 100 ms therefore holds only because both loops remember to nest the calls in the right way. One helper, `step_deadline`, which takes the remaining time, clamps it and adds it to `monotonic_now_ns()`, puts the whole rule in one place.

The loops themselves are both `for (;;)`, which hides the one real difference between them. `timed_join` attempts a join before it tests whether time is left, whereas `sleep` tests first and may not wait at all. A `do ... while (remaining > 0)` loop in the first and a `while (remaining > 0)` loop in the second express exactly that. The price is that `sleep` now reads `remaining_ns(abs_time)` on two lines instead of one, as `timed_join` already does. I accept that because the condition then stands in the loop header.

I also consider one shared loop that takes the wait as a callable. It would need a special case for `sleep` with a time in the past, and a lambda whose result means "joined" for one caller and nothing for the other. That is more machinery than two loops of a few lines justify, so I share only the deadline calculation.

Take 250 ms remaining, so `remaining` is 250000000. Today `next_step` gives 100000000 and the deadline is the monotonic time plus that value; `step_deadline` computes the same sum. Now take a time one second in the past, where `remaining` is about -1000000000. In `timed_join` the clamp gives 0, one attempt is made with an already elapsed deadline, and the function returns false if that attempt does not join and the second reading is still not positive. The `do` loop does the same. In `sleep` the same value returns before any call to `interruptible_wait`, under both forms. This matters because that wait checks for a pending interruption even when its deadline has elapsed, so an extra call could throw `thread_interrupted` where nothing is thrown today.

The order of clock readings must not move either: the system clock first, then the monotonic clock for the deadline, then the wait, then the system clock again. A clock set back during a step still prolongs the wait, since `remaining` is refreshed after every step. Tests should pin down the single attempt of `timed_join` with a past time, the immediate return of `sleep` with a past time, and a sleep longer than one step. The program's tests already call both functions with past times and sleep for 120 ms, so I expect no new cases to be necessary.

@@ -16,14 +16,11 @@
   throw thread_resource_error(EDEADLK, "zorvic thread: trying joining itself");
 }
 
-detail::mono_platform_timepoint monotonic_deadline(std::int64_t step_ns) noexcept {
+// The monotonic deadline of the next waiting step, which lasts the remaining time, but at most
+// 100 ms and at least 0 (an elapsed deadline).
+detail::mono_platform_timepoint step_deadline(std::int64_t remaining_ns) noexcept {
+  const std::int64_t step_ns = std::clamp(remaining_ns, std::int64_t{0}, detail::max_wait_step_ns);
   return detail::mono_platform_timepoint(detail::monotonic_now_ns() + step_ns);
-}
-
-// The next waiting step: the remaining time, at most 100 ms and at least 0 (an elapsed
-// deadline).
-std::int64_t next_step(std::int64_t remaining_ns) noexcept {
-  return std::clamp(remaining_ns, std::int64_t{0}, detail::max_wait_step_ns);
 }
 
 }  // namespace
@@ -76,19 +73,20 @@
   // would wait for nothing.
   if (get_id() == id()) return false;
   std::int64_t remaining = detail::remaining_ns(abs_time);
-  for (;;) {
-    if (do_try_join_until(monotonic_deadline(next_step(remaining)))) return true;
+  // A time in the past still gets one attempt.
+  do {
+    if (do_try_join_until(step_deadline(remaining))) return true;
     remaining = detail::remaining_ns(abs_time);
-    if (remaining <= 0) return false;
-  }
+  } while (remaining > 0);
+  return false;
 }
 
 void thread::sleep(const posix_time::ptime& abs_time) {
-  for (;;) {
-    const std::int64_t remaining = detail::remaining_ns(abs_time);
-    if (remaining <= 0) return;
-    this_thread::interruptible_wait(detail::win32::invalid_handle_value(),
-                                    monotonic_deadline(next_step(remaining)));
+  std::int64_t remaining = detail::remaining_ns(abs_time);
+  // A time in the past gets no wait at all.
+  while (remaining > 0) {
+    this_thread::interruptible_wait(detail::win32::invalid_handle_value(), step_deadline(remaining));
+    remaining = detail::remaining_ns(abs_time);
   }
 }
 
